The support model's tests check the policy texts in two situations: as read when the page opens, and emptied after a failed read. Nothing covers an administrator replacing the policy while the page is open, and no check looks at the text that a policy signal carries. A page could therefore keep showing an outdated policy while the tests pass. Please cover a policy replaced while one page is open and while two are, judged by what a page following the signals would show. Also check that the texts are empty after an unreadable policy, and without a connection although a policy is in force.

The policy part of the page consists of four texts: name, date, device group and quoted profile names. `policyTexts` covers how they are formatted, but it puts the policy in force before it calls `MakeModel`. Everything it compares therefore comes from the reads made at construction. `unreadablePolicyEmptiesAllTexts` is the case that goes further: it injects `ApplicationSettingsChanged` into an open model, but only after the service has been told to fail the read.

That leaves out the ordinary event. A policy is replaced, the service reports changed settings, and the open page has to show the new texts. The model's header says that everything is read at construction and again on the two events that change it, so this is promised behaviour. It deserves a check of its own.

There is a second, smaller gap in how the present checks look at the result. `policyTexts` compares the getters, and the unreadable case compares the getters and the number of signals. Neither looks at the argument of a signal. A handler connected to `policyNameChanged` uses exactly that argument, so a signal that carries the old text would be wrong for that handler and still pass.

I want one notion that closes both gaps: what a page shows. A page reads the four texts once when it is made and afterwards changes a text only when the matching signal tells it to. `PolicyView` models this directly. It starts from the getters, connects to the four signals and stores each argument in the place of its text. If a signal is missing or carries the wrong text, `Shown()` ends up different from the expected list.

More `QSignalSpy` objects would be the obvious alternative, since the unreadable case already uses them. With spies, however, each case has to know which of the four texts differ from the earlier policy, wait on one of those, and then pick the arguments apart. A case where only the profiles change needs a different wait from a case where only the name changes. With the view, each case waits for one list to equal another, whichever text moves.

The view also avoids a claim that I would rather not make here. With spies it is tempting to require zero signals for a text that did not change. `SetText` takes the member and the new value, so it probably stays silent when they are equal, but the public header does not state this for the texts. The view accepts a repeated signal with the same text, because the page would look the same. The existing counts of 1 in the unreadable case stay as they are.

The connections need a defined lifetime. In the new cases the view is declared after the model, so it is destroyed first. The lambdas capture `this`, so they must not outlive the view. I give the view a `QObject` member as the context of the connections, declared after the stored list. It is destroyed before the list, and the connections go with it. That member also makes the view non-copyable, which suits a class whose lambdas point at it.

Putting a policy in force takes two control commands, `policy` and `policy-details`, and `policyTexts` builds the second one from a `QStringList`. The new cases need the same steps at least twice per run, once before the model is made and at least once while it is open. I move them into `SetPolicy`, and the two existing policy cases use it too. `policyTexts` still skips it for its empty command, so the row without a policy stays a service with no policy set.

Take as an example an open page with the policy `Office`, applied at 1700000000, group `Sales`, profiles `A` and `B`. It shows `Office`, `2023-11-14 22:13`, `Sales` and `"A", "B"`. Now the service gets `Depot`, 1700086400, `Stock` and `C`, followed by the report. The present cases never reach this point, so a model that ignored the new policy would go unnoticed. The new case requires `Depot`, `2023-11-15 22:13`, `Stock` and `"C"`, first from the view and then from the getters.

The date in that example follows from the existing expectation. `policyTexts` already maps 1700000000 to `2023-11-14 22:13`, and 1700086400 is exactly 86400 seconds later, so the same minute of the next day is right. A second example is an apply time of 0 with the other details unchanged. An open page has to go from `2023-11-14 22:13` to an empty date and keep the other three texts. A model that skipped publishing an empty text would fail there.

The other rows each change one part of the policy: the name, the apply time, the group, or the list of profiles growing or shrinking. Single changes matter because a connection between the wrong signal and text can hide when all four move together. One more row puts a line break into the new name, which must reach the page as `Off\nice` with a visible backslash, just as it does at opening. I wait with `QTRY_COMPARE_WITH_TIMEOUT` and `kWait`, because the handler reads on another thread and publishes through the event loop.

Two pages' models can be alive at once, and each has its own copy of the policy texts, unlike the trace level, which is shared by the process. A case with one model cannot tell whether a report reaches the second. So a separate case opens two models, replaces the policy three times and waits after each report until both views show it. Every name in the sequence differs from the one before it, so no wait can be satisfied by the previous state. A model made at the end must hold the same texts.

The unreadable case gains one comparison. Its getters are already required to be empty and each signal to come once. With the view, the four signals must also have told the page empty texts. Today a signal that still carried `Office` would pass there, since only its count is looked at, and the page would go on naming a policy that can no longer be read.

Without a connection the present check looks at the databases' date and at whether the settings are accessible, but not at the policy. I set a policy in the service first and only then remove the locator source, so there really is something that the model cannot read. The four texts must be empty and `policyType()` must be `NoPolicy`, the member's initial value. `SetPolicy` works through the service's control commands, so its order before `SetRemoteLocatorSource` is for readability and does not depend on the source.

One assumption should be checked when the cases run: that a second `policy-details` replaces the whole earlier policy, including the list of profiles, instead of adding to it. The command carries all the fields each time, so this is probably so, and the row that drops a profile would show it at once if it were not. I leave the policy's type out of the replacement cases, since the policy stays in force throughout and only its details move. The model itself needs no change.

@@ -42,6 +42,34 @@
            traceLevel + R"("}})";
 }
 
+// What a page bound to the policy's texts shows: they are read once when the page is made, and
+// after that only the signals change them. A text whose signal is missing, or tells something
+// else than the model holds, stays wrong here as it would on the page.
+class PolicyView {
+public:
+    explicit PolicyView(SupportInfoModel& model) : m_shown(Held(model)) {
+        Follow(model, &SupportInfoModel::policyNameChanged, 0);
+        Follow(model, &SupportInfoModel::policyDateChanged, 1);
+        Follow(model, &SupportInfoModel::policyDeviceGroupChanged, 2);
+        Follow(model, &SupportInfoModel::policyProfileNamesChanged, 3);
+    }
+    // The texts the model holds: name, date, device group, profiles.
+    static QStringList Held(const SupportInfoModel& model) {
+        return {model.policyName(), model.policyDate(), model.policyDeviceGroup(), model.policyProfileNames()};
+    }
+    static QStringList NoTexts() { return {QString(), QString(), QString(), QString()}; }
+    // The texts on the page, in the order of Held.
+    const QStringList& Shown() const { return m_shown; }
+
+private:
+    void Follow(SupportInfoModel& model, void (SupportInfoModel::*signal)(const QString&), int at) {
+        QObject::connect(&model, signal, &m_context, [this, at](const QString& text) { m_shown[at] = text; });
+    }
+
+    QStringList m_shown;
+    QObject m_context;  // the connections end with it, before the texts go
+};
+
 }  // namespace
 
 class SupportModelTest : public QObject {
@@ -79,6 +107,14 @@
             texts.begin(), texts.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
     int Held() { return std::stoi(m_connection->Ctl({"held"})); }
+    // Puts a policy in force at the service: name, apply time in seconds (0: none), device
+    // group, then the profiles' names.
+    void SetPolicy(const QStringList& details) {
+        m_connection->Ctl({"policy", "on", "1"});
+        std::vector<std::string> command{"policy-details"};
+        for (const QString& word : details) command.push_back(word.toStdString());
+        m_connection->Ctl(command);
+    }
     // The product's trace level as the service holds it.
     int ServiceTraceLevel() {
         const std::string state = m_connection->Ctl({"state"});
@@ -300,12 +336,7 @@
     void policyTexts() {
         QFETCH(QStringList, policyCommand);
         QFETCH(int, type);
-        if (!policyCommand.isEmpty()) {
-            m_connection->Ctl({"policy", "on", "1"});
-            std::vector<std::string> command{"policy-details"};
-            for (const QString& word : policyCommand) command.push_back(word.toStdString());
-            m_connection->Ctl(command);
-        }
+        if (!policyCommand.isEmpty()) SetPolicy(policyCommand);
         auto model = MakeModel();
         QCOMPARE(static_cast<int>(model->policyType()), type);
         QTEST(model->policyName(), "name");
@@ -314,13 +345,77 @@
         QTEST(model->policyProfileNames(), "profiles");
     }
 
+    void policyReplacedWhileOpen_data() {
+        QTest::addColumn<QStringList>("replacement");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addRow("another policy altogether")
+            << QStringList{"Depot", "1700086400", "Stock", "C"}
+            << QStringList{"Depot", "2023-11-15 22:13", "Stock", R"("C")"};
+        QTest::addRow("another name")
+            << QStringList{"Depot", "1700000000", "Sales", "A", "B"}
+            << QStringList{"Depot", "2023-11-14 22:13", "Sales", R"("A", "B")"};
+        QTest::addRow("applied again a day later")
+            << QStringList{"Office", "1700086400", "Sales", "A", "B"}
+            << QStringList{"Office", "2023-11-15 22:13", "Sales", R"("A", "B")"};
+        QTest::addRow("apply time gone")
+            << QStringList{"Office", "0", "Sales", "A", "B"}
+            << QStringList{"Office", "", "Sales", R"("A", "B")"};
+        QTest::addRow("device group gone")
+            << QStringList{"Office", "1700000000", "", "A", "B"}
+            << QStringList{"Office", "2023-11-14 22:13", "", R"("A", "B")"};
+        QTest::addRow("a profile more")
+            << QStringList{"Office", "1700000000", "Sales", "A", "B", "C"}
+            << QStringList{"Office", "2023-11-14 22:13", "Sales", R"("A", "B", "C")"};
+        QTest::addRow("a profile less")
+            << QStringList{"Office", "1700000000", "Sales", "B"}
+            << QStringList{"Office", "2023-11-14 22:13", "Sales", R"("B")"};
+        QTest::addRow("control character in the new name escaped")
+            << QStringList{"Off\nice", "1700000000", "Sales", "A", "B"}
+            << QStringList{"Off\\nice", "2023-11-14 22:13", "Sales", R"("A", "B")"};
+    }
+    // A policy replaced while the page is open reaches it with the service's report: the
+    // signals alone bring the page to the new texts, and the model holds the same ones.
+    void policyReplacedWhileOpen() {
+        QFETCH(QStringList, replacement);
+        QFETCH(QStringList, shown);
+        SetPolicy({"Office", "1700000000", "Sales", "A", "B"});
+        auto model = MakeModel();
+        const PolicyView page(*model);
+        const QStringList before{"Office", "2023-11-14 22:13", "Sales", R"("A", "B")"};
+        QCOMPARE(page.Shown(), before);
+
+        SetPolicy(replacement);
+        m_connection->Ctl({"inject", "ApplicationSettingsChanged"});
+        QTRY_COMPARE_WITH_TIMEOUT(page.Shown(), shown, kWait);
+        QCOMPARE(PolicyView::Held(*model), shown);
+    }
+
+    // Each page's model holds the policy's texts for itself: every replacement reaches both
+    // pages, and a page opened afterwards starts from the last one.
+    void policyReplacedReachesBothPages() {
+        SetPolicy({"Office", "1700000000", "Sales", "A"});
+        auto support = MakeModel();
+        auto tracing = MakeModel();
+        const PolicyView supportPage(*support);
+        const PolicyView tracingPage(*tracing);
+        const QStringList names{"Depot", "Workshop", "Office"};
+        for (const QString& name : names) {
+            SetPolicy({name, "1700000000", "Sales", "A"});
+            m_connection->Ctl({"inject", "ApplicationSettingsChanged"});
+            const QStringList shown{name, "2023-11-14 22:13", "Sales", R"("A")"};
+            QTRY_COMPARE_WITH_TIMEOUT(supportPage.Shown(), shown, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(tracingPage.Shown(), shown, kWait);
+        }
+        QCOMPARE(PolicyView::Held(*MakeModel()), supportPage.Shown());
+    }
+
     // A report after which the application information cannot be read must not leave the
     // old policy on the page: all four texts go empty, each with its signal.
     void unreadablePolicyEmptiesAllTexts() {
-        m_connection->Ctl({"policy", "on", "1"});
-        m_connection->Ctl({"policy-details", "Office", "1700000000", "Sales", "A"});
+        SetPolicy({"Office", "1700000000", "Sales", "A"});
         auto model = MakeModel();
         QCOMPARE(model->policyName(), QStringLiteral("Office"));
+        const PolicyView page(*model);
         QSignalSpy name(model.get(), &SupportInfoModel::policyNameChanged);
         QSignalSpy date(model.get(), &SupportInfoModel::policyDateChanged);
         QSignalSpy group(model.get(), &SupportInfoModel::policyDeviceGroupChanged);
@@ -333,6 +428,8 @@
         QCOMPARE(group.count(), 1);
         QVERIFY(model->policyName().isEmpty() && model->policyDate().isEmpty() &&
                 model->policyDeviceGroup().isEmpty() && model->policyProfileNames().isEmpty());
+        // The signals told the page so: none of them carried the old text.
+        QCOMPARE(page.Shown(), PolicyView::NoTexts());
         QCOMPARE(model->policyType(), SupportInfoModel::OrnaveldSecurityCenter);
         QCOMPARE(Count("cannot update policy extended info"), std::size_t(1));
     }
@@ -455,9 +552,13 @@
 
     // Without a connection nothing raised reaches the page, and the switch is usable again.
     void noConnectionNeverRaises() {
+        // A policy is in force, but the model has no way to read it.
+        SetPolicy({"Office", "1700000000", "Sales", "A"});
         qel::gui::SetRemoteLocatorSource({});
         auto model = MakeModel();
         QVERIFY(model->avBasesDate().isEmpty());
+        QCOMPARE(model->policyType(), SupportInfoModel::NoPolicy);
+        QCOMPARE(PolicyView::Held(*model), PolicyView::NoTexts());
         QVERIFY(!model->appSettingsAreAccessible());
         model->toggleTraceLevel();
         QVERIFY(Settle(*model));
